A caller that asks the fetch daemon for a file and waits for the reply waits without any limit. If the daemon dies or hangs after taking the request, the call never returns, and other threads of the process that want a file queue behind it. Let the environment variable FETCHD_REPLY_TIMEOUT limit that wait, in whole seconds up to one day. When the time runs out, the call should log it and return -1. A late reply for a different file must not be mistaken for the current one. Unset, empty or 0 keeps today's wait; an unusable value is logged and does the same.

When the caller waits, receive_reply calls recv on the requester's socket with no flags and no time limit. Its loop goes round again only on EINTR; any other result goes straight back to the caller. So the only ways out are a datagram or a real socket error, and if neither comes, the call stays in recv.

That situation is easy to reach. A daemon that exits in an orderly way can announce it, because the code after the receive handles FETCH_EXITING. A daemon that is killed, or that hangs during a transfer, announces nothing. On a Unix datagram socket the death of the peer does not wake a blocked recv, so the requester has no signal to act on.

The damage is not confined to one thread. The comment above requester_mutex says that the calls of a process bind the same path and therefore take turns. A call that is stuck in recv keeps its turn, so other threads that ask for a file wait on the mutex as well. A limit on the wait therefore also frees the turn for the next thread.

The limit has to be optional. A transfer may legitimately take long, and I know of callers that pass wait as 1 and rely on getting the final status. Any default I chose could break one of them. With no setting, receive_reply gets a timeout of 0, skips the poll and returns whatever recv returns, exactly as now. The interface comment about waiting without a time-out also remains right for the default.

A new parameter would be the obvious interface, but the routine has a C signature that other programs already compile against, and a second entry point would need a declaration elsewhere. An environment variable fits better here: whoever starts the program knows how patient it should be, and the program's source need not change. I read the variable at the point of waiting, after the check that returns early when wait is 0, so a request that wants no reply never looks at it.

For the wait itself, SO_RCVTIMEO would be shorter, but its time starts afresh with each recv. This loop can call recv more than once, after a signal or after a datagram that has to be ignored, so a steady trickle of either could stretch the limit indefinitely. I prefer a deadline on steady_clock, computed once on entry to receive_reply, with poll given only the time that is left. A steady clock also means that setting the system time does not shorten or lengthen the wait.

The poll belongs in RequestSocket, which owns the descriptor. The new wait_readable returns true when poll reports the socket ready, retries on EINTR with the time recalculated, and sets errno to ETIMEDOUT when poll returns 0. If the deadline has already passed it passes 0 to poll, which still picks up a reply that is already queued. Rounding down to milliseconds can end the wait a fraction of a millisecond early, which does not matter for a limit in seconds.

A limit brings one new hazard with it. Suppose a call for /tmp/one gives up, and the next call in the same process asks for /tmp/two. Both bind the same path, so a late reply about /tmp/one can arrive on the second socket. Without a check, the second caller would take that status as its own and could believe that /tmp/two is ready when it is not.

The record comes back as the reply, so it carries enough to tell the two apart. The new answers function requires dstFile to be equal and reply.srcFile to begin with the requested name. A prefix is needed there because the protocol lets the daemon append a suffix such as .sgn to the remote name. I take dstFile to come back unchanged, which the daemon's side should confirm. In the example, "/tmp/one" differs from "/tmp/two", so the datagram is passed over and the loop polls again with the remaining time.

This check applies only when a limit is set. Without one, no call gives up early, and a daemon or test stand-in that sends back little more than a status should keep working. The check has a natural boundary: if a caller retries the same source and destination, a late reply to the first attempt is accepted for the second. That status does concern the same file, and the record has no request number that could separate the attempts.

Parsing should be strict, because a mistyped limit that is half understood is worse than none. With "30s", strtol stops at the s, so the value is refused with a warning and the wait is unlimited. "-1" and "99999" are refused too, the latter because the maximum is 86400 seconds. That maximum becomes 86,400,000 milliseconds, which fits the int that poll takes. An empty value and "0" mean no limit and need no warning.

As a concrete case, take FETCHD_REPLY_TIMEOUT=5 and a daemon that is killed after it takes the request. Under the present lines, recv blocks for good. Under the new ones, poll gives up after about five seconds, receive_reply returns -1, and the call logs that no reply came for that file within 5 s and returns -1. Other receive errors keep their present message. The limit covers only the reply, so a send that blocks because the daemon's queue is full is a separate matter.

A test should use a stand-in daemon that reads the request and stays silent, then check that the call returns -1 after roughly the configured second and that a following call succeeds. A second test should send a reply for another destination first and the right one afterwards, and expect the status of the right one. A third should set the variable to something like "30s" and confirm that a delayed reply is still received. The opening comment of the file also has to mention the limit, since it describes what a waiting caller gets.

@@ -1,5 +1,7 @@
 // The requester routine: one datagram to the fetch daemon and, when the
-// caller waits, the one reply that comes back on the requester's own socket.
+// caller waits, the reply to it that comes back on the requester's own socket.
+// FETCHD_REPLY_TIMEOUT in the environment limits that wait, in seconds.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +24,27 @@
 // Every call of the process binds the same path (its pid): calls from
 // several threads take turns rather than steal each other's socket.
 std::mutex requester_mutex;
+
+// The wait is measured on a clock that setting the time does not move.
+using Clock = std::chrono::steady_clock;
+
+constexpr char kReplyTimeoutVar[] = "FETCHD_REPLY_TIMEOUT";
+constexpr long kMaxReplyTimeout = 24L * 60 * 60;
+
+// Seconds to wait for a reply; 0, also for an unset, empty or unusable
+// variable, is a wait without limit.
+long reply_timeout() {
+    const char *text = getenv(kReplyTimeoutVar);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > kMaxReplyTimeout) {
+        syslog(LOG_WARNING, "%s=%s is not a number of seconds from 0 to %ld, waiting without limit",
+               kReplyTimeoutVar, text, kMaxReplyTimeout);
+        return 0;
+    }
+    return seconds;
+}
 
 // The bound socket and its path, both gone when the call ends.
 class RequestSocket {
@@ -41,6 +66,22 @@
         return bind_own_path() && connect_daemon();
     }
     int fd() const { return fd_.get(); }
+
+    // Waits for a datagram until the deadline. False, with errno set, when
+    // none came (ETIMEDOUT) or the wait failed.
+    bool wait_readable(Clock::time_point deadline) const {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd entry{fd_.get(), POLLIN, 0};
+            int n = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (n > 0) return true;
+            if (n == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR) return false;
+        }
+    }
 
   private:
     static socklen_t fill(sockaddr_un &addr, const char *path) {
@@ -79,10 +120,24 @@
     return req;
 }
 
-ssize_t receive_reply(int fd, FetchRequest &reply) {
+// Whether the reply is about the files of req: the daemon may have added a
+// suffix to the remote name.
+bool answers(const FetchRequest &reply, const FetchRequest &req) {
+    return strncmp(reply.srcFile, req.srcFile, strlen(req.srcFile)) == 0 &&
+           strncmp(reply.dstFile, req.dstFile, sizeof req.dstFile) == 0;
+}
+
+// Receives the reply to req, for at most timeout seconds unless that is 0.
+// With a limit an earlier call may have given up, and its late reply comes to
+// the same path: a reply about other files is passed over.
+ssize_t receive_reply(const RequestSocket &sock, const FetchRequest &req, long timeout,
+                      FetchRequest &reply) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
     for (;;) {
-        ssize_t n = recv(fd, &reply, sizeof reply, 0);
-        if (n >= 0 || errno != EINTR) return n;
+        if (timeout > 0 && !sock.wait_readable(deadline)) return -1;
+        ssize_t n = recv(sock.fd(), &reply, sizeof reply, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || timeout == 0 || answers(reply, req)) return n;
     }
 }
 
@@ -112,9 +167,14 @@
     }
     if (wait == 0) return 0;
 
+    const long timeout = reply_timeout();
     FetchRequest reply{};
-    if (receive_reply(sock.fd(), reply) < 0) {
-        syslog(LOG_ERR, "GetFileUsingTFTPWithPriority():recv():failed:%m");
+    if (receive_reply(sock, req, timeout, reply) < 0) {
+        if (errno == ETIMEDOUT)
+            syslog(LOG_ERR, "GetFileUsingTFTPWithPriority(): no reply for %s within %ld s",
+                   req.srcFile, timeout);
+        else
+            syslog(LOG_ERR, "GetFileUsingTFTPWithPriority():recv():failed:%m");
         return -1;
     }
     if (reply.status == FETCH_EXITING) {
